Animation states look repetitive when the same sound or picture comes up each time. Numeric values can already vary through a range such as "1..5", but the `image` and `sound` keys hold names, and a state can give just one of each. It should be possible to write several alternatives separated by "|", for example `sound = laugh, 100 | sigh`, and get one of them at random with its own time. A blank alternative should mean that the key has no effect this time. An unreadable sound alternative should be logged and passed over. Values without "|" must behave as before.

The `image` key copies its raw text into `st.image`, and the `sound` key splits its text at commas, takes the first field as the id and the optional second one as the time. Both describe a single choice. The comment at the top of the file says that random ranges are drawn while parsing, so variation is already decided at this point, but a range only makes sense for numbers. An image id or a sound id has no equivalent.

Writing a bar today does not fail in a helpful way. With `sound = laugh | sigh` there is no comma, so the whole text becomes the id and one cue named "laugh | sigh" with time 0 is pushed, which probably matches no sound. With `sound = laugh, 100 | sigh` the fields are "laugh" and "100 | sigh". `AnimInt` refuses the second one because text follows the number, so the value goes to `Bad` and the state gets no sound.

I put the choice into one helper, `PickAlternative`, which works on the raw text and replaces it with the alternative that was picked. The code after it then reads an ordinary single value and needs no knowledge of bars. The comma cannot be the separator, because in `sound` it already divides the id from the time. The bar also lets each sound carry its own time: under the new lines `laugh, 100 | sigh` gives either "laugh" at 100 ms or "sigh" at 0 ms.

I could apply this inside the `key` lambda so that every key gains it, but I prefer to name the two keys that need it. Coordinates and times have ranges already, and a bar in one of those values is rather a typing mistake that should still be reported. The narrow version also limits the compatibility question to image and sound ids that contain a bar themselves. I expect there are none, but the animation files have to be searched for that before this goes in.

The simplest helper would pick first and let the normal code complain afterwards. Then a typo in one of three sounds would be logged on only some of the parses, which makes it hard to find. So the helper checks each alternative through an optional `readable` function, logs the bad ones every time and picks among the rest. For `laugh, soon | sigh` the text "laugh, soon" is logged on each parse and "sigh" is always chosen. This follows the habit described at the top of the file, where a value that cannot be read does not cost the rest of the section.

That check needs the sound rule in a form that can be called twice, so I move it into `ParseSound` next to `ParseWhen`. The conditions stay the same: there must be a first field, it must not be empty, and a second field, when present, must be an integer. The check fills a cue that is thrown away, and the chosen text is parsed again for the real one. If a time is itself a range, such as `laugh, 0..200 | sigh`, the range is drawn once in the check and again if "laugh" is picked, which costs an extra random number but does no harm. Images pass `nullptr`, because any text is accepted as an image id here.

A blank alternative needs a defined meaning, since `AnimFields` keeps empty fields between separators. I treat it as leaving the key out for this parse, so `sound = laugh |` plays the sound about half of the time and is silent otherwise, without a log line. For `image` a blank pick leaves `st.image` empty, just as when the key is missing. If no alternative survives the check, the helper answers false, and nothing more is logged because each bad one has been reported already.

Values without a bar return from the helper before anything else happens. They are not split, not checked and, above all, draw nothing from `fw::Rand`, so a seeded run over existing files sees the same sequence of random numbers. An empty `sound` value also still reaches `ParseSound` and is still logged as unreadable.

The choice is made once per parse, like the ranges, so I extend the comment at the top to say so. `CastMemberImage` calls `ParseAnimState` for its states. Whether it parses anew on each entry or keeps the result still has to be checked, because that decides how often a new pick is made. The key list in the header should mention the bar as well, but that is separate from the parsing.

A test should seed the generator, parse `sound = laugh, 100 | sigh` many times, and expect that both ids occur, each with its own time and exactly one cue per parse. It should also pin that `laugh, soon | sigh` always gives "sigh" with one logged line, that `laugh |` sometimes gives no cue and never logs, and that an image with alternatives yields one trimmed id. A last case compares the next `fw::Rand` value after parsing a section with plain names against a freshly seeded generator, to show that no number was drawn.

@@ -3,7 +3,8 @@
  * AnimState. AnimKey finds the raw text along the chain of parent files, AnimFields cuts it up,
  * and AnimInt, AnimDouble and AnimPoint convert the pieces. ParseAnimState goes through the keys
  * one by one and carries on after a value it cannot read, so one bad key does not cost the rest of
- * the section. Random ranges are drawn while parsing, so parsing the same state twice can give
+ * the section. Random ranges are drawn while parsing, and so is the choice between the
+ * alternatives of an image or a sound ("a | b"), so parsing the same state twice can give
  * different results.
  */
 #include "framework/cast/AnimationFile.h"
@@ -31,6 +32,28 @@
          const std::wstring& value) {
     Debug::DebugVar(-1, L"Animation %s [%s] %s: cannot read \"%s\"", config->GetPath().c_str(), section.c_str(),
                     key.c_str(), value.c_str());
+}
+
+// Names cannot be given as a range, so they take alternatives instead: "a | b | c" becomes one of
+// the three, each equally likely. A blank alternative stands for leaving the key out, so "a |"
+// has an effect half of the time. Those that readable refuses are logged and never picked; a null
+// readable accepts any text. False means that the key is to be skipped.
+bool PickAlternative(const ConfigFile* config, const std::wstring& section, const std::wstring& key,
+                     std::wstring& value, bool (*readable)(const std::wstring&)) {
+    // A plain value is passed on untouched and draws no random number.
+    if (value.find(L'|') == std::wstring::npos)
+        return true;
+    std::vector<std::wstring> options;
+    for (const auto& option : AnimFields(value, L'|')) {
+        if (option.empty() || !readable || readable(option))
+            options.push_back(option);
+        else
+            Bad(config, section, key, option);
+    }
+    if (options.empty())
+        return false;
+    value = options[static_cast<unsigned>(fw::Rand()) % options.size()];
+    return !value.empty();
 }
 
 bool ParseEase(const std::wstring& v, Ease& out) {
@@ -72,6 +95,15 @@
     // A negative time is refused. cue.when may have been written by then, so the caller has to
     // drop the cue on false.
     return AnimInt(t, cue.when) && cue.when >= 0;
+}
+
+// "id [, ms]". The time is optional; without it s.when keeps its default.
+bool ParseSound(const std::wstring& v, AnimState::SoundCue& s) {
+    auto f = AnimFields(v);
+    if (f.empty() || f[0].empty() || (f.size() > 1 && !AnimInt(f[1], s.when)))
+        return false;
+    s.id = f[0];
+    return true;
 }
 
 } // namespace
@@ -193,7 +225,7 @@
         else
             Bad(config, section, L"pos", v);
     }
-    if (key(L"image"))
+    if (key(L"image") && PickAlternative(config, section, L"image", v, nullptr))
         st.image = v;
     if (key(L"frame")) {
         Point p;
@@ -329,16 +361,17 @@
                 Bad(config, section, L"cues", item);
         }
     }
-    if (key(L"sound")) {
-        auto f = AnimFields(v);
+    // Only tests an alternative; the one that is picked is parsed again for its cue.
+    auto readableSound = [](const std::wstring& option) {
+        AnimState::SoundCue unused;
+        return ParseSound(option, unused);
+    };
+    if (key(L"sound") && PickAlternative(config, section, L"sound", v, readableSound)) {
         AnimState::SoundCue s;
-        // The time is optional; without it s.when keeps its default.
-        if (!f.empty() && !f[0].empty() && (f.size() < 2 || AnimInt(f[1], s.when))) {
-            s.id = f[0];
+        if (ParseSound(v, s))
             st.sounds.push_back(s);
-        } else {
+        else
             Bad(config, section, L"sound", v);
-        }
     }
     if (key(L"next")) {
         auto f = AnimFields(v);
